A body that has fallen asleep stays frozen when the thing it rests on goes away. If a static floor is removed or disabled, or the lower crate of a stack is destroyed, the sleeper above hangs in the air until something else wakes it. The same happens when a sleeping body is rebuilt with different colliders, or when a layer rule change means the floor no longer holds it. In these cases, affected bodies should wake and react in the next step. Removing a trigger should still not disturb bodies sleeping inside it.

Bullet saves work by putting resting bodies to sleep: a sleeping body gets no gravity and is not moved. That is only safe while whatever holds the body up stays in place. `removeBodyFromWorld()`, `removeColliderObject()` and `rebuildBody()` all take an object out through `removeRigidBody()` or `removeCollisionObject()`, and neither Bullet call wakes the bodies that were touching it. None of the three functions does so either, so the sleeper keeps its pose with nothing underneath.

The information needed to fix this exists just before the removal. A sleeping pair keeps its contact manifold in the dispatcher, with the contact points from the last time it was tested. Removing the object frees those manifolds, as the comment in `rebuildBody()` already says. So the wake-up has to come before the removal call; afterwards there is no record of who was touching whom. I walk the dispatcher's manifolds, pick those that have at least one contact point and involve the departing object, and call `activate()` on the other side.

The departing object itself also has to wake. `refilterAll()` takes a body out and puts it straight back, and `rebuildBody()` does the same around a new shape. If the body returns asleep above a static floor, both sides are inactive, so Bullet does not test the pair and no manifold is created. The body could then hang above a floor that its layer no longer collides with, and a later removal of the floor would find no contact to follow. Waking the body lets the next step test its contacts again, and if it is still supported it simply falls asleep once more.

Take a crate of size 1 asleep at y = 0.5 on a static floor whose top is at y = 0, with gravity of 9.81 and a step of 0.02. Today, disabling the floor calls `removeCollisionObject()`, the crate stays inactive, and it is still at 0.5 after any number of steps. With the wake-up, the manifold between crate and floor is found first and the crate becomes active. Without drag, its downward speed is about 0.196 after the next step, and it goes on falling.

For a stack of two crates, destroying the lower one wakes the upper one through their shared manifold. In a taller stack, only direct neighbours are woken by hand. Bullet groups touching dynamic bodies into islands and does not leave part of an island asleep while another part is active, so the rest of the stack follows in the step. I therefore don't need a recursive search.

Triggers need the opposite treatment. They carry `CF_NO_CONTACT_RESPONSE` and hold nothing up, so the helper returns at once when the departing object has no contact response. A body sleeping inside a trigger is not disturbed when that trigger goes. Static and kinematic objects on the other side of a manifold need no special case, because `activate()` without its force argument leaves them alone.

Waking every body in the world on each removal would be simpler, but it would defeat sleeping whenever any unrelated collider is removed. Doing it in the callers would spread one rule over many operations, and a reshaped collider is taken out and reinstalled through the same removal path anyway. A file-local helper that takes the dispatcher keeps the class interface as it is. The cost is one pass over the manifolds per solid object removed, which makes `refilterAll()` heavier in a world with many contacts. I accept that, since layer rules probably change rarely.

A test should let a crate fall asleep on a static floor, remove the floor and check that the crate drops. The same check belongs on a stack whose lower crate is destroyed, on a sleeping body that loses a supporting collider, and on a layer pair that is switched off. One more test should remove a trigger around a sleeping body and confirm that the body is still asleep. Existing checks that expect a body to stay asleep across a rebuild or a layer change would need a look, because such bodies now come back awake.

@@ -112,6 +112,28 @@
 // Takes the absolute value because q and -q are the same rotation. For a unit quaternion the
 // tolerance is about 0.16 degrees.
 bool isIdentity(Quaternion q) { return std::abs(q.w) > 1.0f - 1e-6f; }
+
+// Wakes obj and the bodies touching it; to be called before obj leaves the world. Bullet wakes nobody
+// on a removal, so a body asleep on top of obj would hang in the air. The manifolds still name the
+// touching bodies at this point, while the removal frees them. Bodies further up a stack share an
+// island with the woken ones and follow in the next step.
+void wakeWithNeighbours(btDispatcher& dispatcher, const btCollisionObject* obj) {
+  // Nothing rests on a trigger, so bodies asleep inside one are left alone.
+  if (!obj->hasContactResponse()) return;
+  // An object that is put back asleep would get no new manifolds with static or sleeping ones.
+  // activate() does nothing for static and kinematic objects, here and below.
+  obj->activate();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Objects that are merely close can share a manifold without any points.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == obj) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == obj) {
+      m->getBody0()->activate();
+    }
+  }
+}
 
 }  // namespace
 
@@ -333,6 +355,8 @@
 // unchanged.
 void WorldImpl::removeBodyFromWorld(BodyRec& b) {
   if (!b.inWorld) return;
+  // Whatever slept on this body has to fall, and the body itself comes back awake if it is re-added.
+  wakeWithNeighbours(*dispatcher_, b.rb.get());
   world_->removeRigidBody(b.rb.get());
   b.inWorld = false;
   for (uint32_t slot : b.colliders) removeColliderObject(colliders_[slot]);
@@ -348,7 +372,11 @@
   Quaternion rotation = originRotation(b);
   btVector3 oldCom = rb->getCenterOfMassPosition();
   bool wasIn = b.inWorld;
-  if (wasIn) world_->removeRigidBody(rb);  // drops manifolds that point into the old shape
+  if (wasIn) {
+    // The new shape may no longer hold up its neighbours, or the body itself.
+    wakeWithNeighbours(*dispatcher_, rb);
+    world_->removeRigidBody(rb);  // drops manifolds that point into the old shape
+  }
   b.inWorld = false;
 
   std::vector<MassPart> parts;
@@ -626,6 +654,8 @@
 
 void WorldImpl::removeColliderObject(ColliderRec& c) {
   if (!c.inWorld) return;
+  // Bodies asleep on a static collider lose their support; for a trigger the call does nothing.
+  wakeWithNeighbours(*dispatcher_, c.object.get());
   world_->removeCollisionObject(c.object.get());
   c.inWorld = false;
 }
@@ -702,7 +732,8 @@
   }
 }
 
-// Takes each object out and puts it back, so Bullet drops its pairs and asks the filter again.
+// Takes each object out and puts it back, so Bullet drops its pairs and asks the filter again. Dynamic
+// bodies come back awake, because the new rules may have taken away what they were resting on.
 void WorldImpl::refilterAll() {
   for (BodyRec& b : bodies_) {
     if (!b.alive || !b.inWorld) continue;
